When a journal compaction step fails, its failure text often does not say enough to find the cause. A failed open gives a path but not the call. A failed write does not say which file or which part of the text was being written. A file that could not be cleaned up goes unmentioned. Make every failure from the three steps name the step and the generation. Write failures should also name the file and the part, and a failing step should mention files it could not remove. Which situations count as failures must stay the same.

The three functions here return a `failure`, an optional string, and that string is the only diagnostic they produce. The journal writer passes it straight to its own `fail`, so whatever the string omits is lost at that point. `start_log` and `write_snapshot` run one after the other on the same folder, and `remove_generations_before` follows. A text that does not name its step therefore leaves the reader guessing which of the three stopped.

The weakest texts come from the writes. `write_all` receives only a descriptor and the bytes, so its message probably names the call and the system's reason but no path. In `start_log` that text is returned as it is. In `write_snapshot` the same text can come from the head or from any piece of the text, and nothing tells these cases apart. The open failures have the opposite gap: they pass only the path to `system_message`, although its first argument is meant to carry the failed call's name, as the rename text already does.

Cleanup is the second gap. When `write_snapshot` fails, it unlinks the partial file and ignores the result, so a partial file that stays in the folder is not mentioned. `remove_generations_before` ignores its unlink results too. There is also a state that deserves a word: if the folder sync after the rename fails, the snapshot already has its final name, which is a different situation from a snapshot that was never completed. Today the returned text is simply what `sync_folder` says.

I want small helpers that add context around the existing messages, because the system's reason inside them is already right. `in_step` puts the step and the generation in front of a failure and passes an empty one through untouched. `write_part` calls `write_all` and, on failure, adds the part and the path. `unlink_remark` unlinks a file and returns either an empty string or a short addition to a failure text. Changing `write_all` to take a path would be the other route, but it is declared in another header and probably has other callers, and it still would not know which piece of the text it was given.

Take a text of 20971520 bytes, which is 20 MiB, for generation 2, and let the disk fill up during the second piece. Under the present lines the caller gets only the text from `write_all`. With the new lines it gets "write snapshot for generation 2: writing text bytes [8388608, 16777216) of 20971520 to", then the path of the partial file, a colon and the same text from `write_all`. The range is that of the piece, not of the exact byte where the write stopped, since `write_all` resumes after short writes and does not report its position. I use the half-open form so that neighbouring pieces do not seem to overlap.

The second example is a log that cannot be opened at /j/log-2. The argument to `system_message` is "/j/log-2" today, so the reader sees a path and a reason but no operation. It becomes "open /j/log-2", and the whole text starts with "start log for generation 2: ". The prefix repeats the number that is in the file name, but a folder sync failure has no such file name to rely on, so I prefer one uniform prefix for all failures.

The unlink results need care. Returning a failure when an old file cannot be removed would be tempting, but the comment on `remove_generations_before` says that such a file is found again by the next call, and the writer hands any failure from this step to `fail`. Making it fail more often could do more harm than an extra old file. So the remarks are collected and attached only when the folder sync fails, and a call whose sync succeeds still returns no failure.

ENOENT has to count as removed. After a failed folder sync in `write_snapshot`, the rename has already taken the partial name away, so the unlink finds nothing, and a remark about that would mislead. The same rule suits an old file that disappears between the listing and the unlink. The order of operations stays: the partial file is unlinked only after a failure, and `between_pieces` still runs after each attempted piece, including one that failed.

The cost on the successful path is small. The description of each piece is built before its write, which means one short string per 8 MiB of text. In `remove_generations_before` the collected string stays empty when the unlinks succeed. The helpers use `std::string` and `std::string_view` directly, so I include both headers here instead of relying on what the journal headers pull in.

A test should pin down both the texts and the unchanged outcomes. A symbolic link from the partial snapshot's name to /dev/full makes the first write fail, and the message should then contain the step, the generation and the partial path. A directory at the log's path makes the open fail, and the text should contain "open". Matching should look for these parts and not the whole string, because the system's reason can vary. For the removal step, an old file that cannot be unlinked should still give no failure while the folder sync succeeds.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace vellumtide::host::journal {
 namespace {
@@ -20,6 +22,26 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+// Writes as write_all does; a failure also says which part of which file was being written.
+failure write_part(int fd, std::string_view bytes, const std::filesystem::path& path, const std::string& part) {
+  failure failed = write_all(fd, bytes);
+  if (failed) failed = "writing " + part + " to " + path.string() + ": " + *failed;
+  return failed;
+}
+
+// Unlinks a file. Gives what to add to a failure's text when it could not be removed, and
+// nothing when it is gone.
+std::string unlink_remark(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return "; " + system_message("unlink " + path.string(), errno);
+}
+
+// Puts the step and its generation before what went wrong; no failure stays none.
+failure in_step(const std::string& step, std::uint64_t generation, failure failed) {
+  if (failed) failed = step + " generation " + std::to_string(generation) + ": " + *failed;
+  return failed;
+}
+
 }  // namespace
 
 // On success the caller owns `log_fd`, whose offset stands just past the origin record, so further
@@ -27,16 +49,16 @@
 failure start_log(const std::filesystem::path& dir, const generation_start& start, const text_origin& origin, int& log_fd) {
   auto path = log_path(dir, start.generation);
   int fd = create_private(path);
-  if (fd < 0) return system_message(path.string(), errno);
+  if (fd < 0) return in_step("start log for", start.generation, system_message("open " + path.string(), errno));
   auto bytes = file_header(file_kind::log) + record(record_type::log_start, generation_payload(start)) +
                record(record_type::origin, origin_payload(origin));
-  failure failed = write_all(fd, bytes);
+  failure failed = write_part(fd, bytes, path, "the first records");
   if (!failed && ::fdatasync(fd) != 0) failed = system_message("fdatasync " + path.string(), errno);
   // fdatasync covers the file's contents; its new name becomes durable through the folder.
   if (!failed) failed = sync_folder(dir);
   if (failed) {
     ::close(fd);
-    return failed;
+    return in_step("start log for", start.generation, failed);
   }
   log_fd = fd;
   return std::nullopt;
@@ -48,16 +70,18 @@
                        std::string_view text, const std::function<void()>& between_pieces) {
   auto partial = partial_snapshot_path(dir, start.generation);
   int fd = create_private(partial);
-  if (fd < 0) return system_message(partial.string(), errno);
+  if (fd < 0) return in_step("write snapshot for", start.generation, system_message("open " + partial.string(), errno));
   // The text record's frame holds its checksum, so it is framed first and its payload
   // written after it piece by piece.
   auto head = file_header(file_kind::snapshot) + record(record_type::snapshot, generation_payload(start)) +
               record(record_type::origin, origin_payload(origin));
-  failure failed = write_all(fd, head + record_header(record_type::text, text));
+  failure failed = write_part(fd, head + record_header(record_type::text, text), partial, "the first records");
   // A 20 MiB text goes out as pieces of 8, 8 and 4 MiB, with a callback after each; an empty text
   // skips the loop.
   for (std::size_t at = 0; !failed && at < text.size(); at += kSnapshotPiece) {
-    failed = write_all(fd, text.substr(at, kSnapshotPiece));
+    auto piece = text.substr(at, kSnapshotPiece);
+    auto range = "[" + std::to_string(at) + ", " + std::to_string(at + piece.size()) + ")";
+    failed = write_part(fd, piece, partial, "text bytes " + range + " of " + std::to_string(text.size()));
     if (between_pieces) between_pieces();
   }
   // Must come before the rename, or a crash could leave the final name on a file whose contents
@@ -67,24 +91,30 @@
   if (!failed && ::rename(partial.c_str(), snapshot_path(dir, start.generation).c_str()) != 0) {
     failed = system_message("rename " + partial.string(), errno);
   }
-  if (!failed) failed = sync_folder(dir);
-  // If only the folder sync failed, the partial name is already gone and this does nothing; the
+  if (!failed) {
+    failed = sync_folder(dir);
+    if (failed) *failed += " (the snapshot already has its final name)";
+  }
+  // If only the folder sync failed, the partial name is already gone and this adds nothing; the
   // renamed snapshot stays.
-  if (failed) ::unlink(partial.c_str());
-  return failed;
+  if (failed) *failed += unlink_remark(partial);
+  return in_step("write snapshot for", start.generation, failed);
 }
 
-// Keeps `generation` itself and later ones. Failed unlinks are not reported, but a file left
-// behind is found again by the next call.
+// Keeps `generation` itself and later ones. Failed unlinks alone are no failure, as a file left
+// behind is found again by the next call; they are named when the folder sync fails.
 failure remove_generations_before(const std::filesystem::path& dir, std::uint64_t generation) {
   auto found = generations_in(dir);
+  std::string left;
   for (auto g : found.snapshots) {
-    if (g < generation) ::unlink(snapshot_path(dir, g).c_str());
+    if (g < generation) left += unlink_remark(snapshot_path(dir, g));
   }
   for (auto g : found.logs) {
-    if (g < generation) ::unlink(log_path(dir, g).c_str());
+    if (g < generation) left += unlink_remark(log_path(dir, g));
   }
-  return sync_folder(dir);
+  failure failed = sync_folder(dir);
+  if (failed) *failed += left;
+  return in_step("remove files before", generation, failed);
 }
 
 }  // namespace vellumtide::host::journal
